The PostgreSQL fixture states in two places which sessions count as being on the test's database, so a correction to one count can miss the other. That rule should stand once, with both session counts returning what they return today, so tests can keep comparing them.

Both sessions_waiting_on_a_lock and other_sessions build a query on pg_stat_activity with the same datname filter and the same pid <> pg_backend_pid() exclusion. Both then unwrap the optional with value_or("0") and pass it to std::stoi. The only difference is the extra test wait_event_type = 'Lock'. The lock count is meant to be a subset of the other count, but nothing in the code ties them together: if someone narrows one query, for instance by backend type, the other silently keeps the old meaning. The comment about leaving out the querying session also stands on only one of the two.

I move the shared query and the conversion into count_other_sessions, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only name() and query_value, which are public, so a const PgDatabase& is enough. Fetching both counts in one query would also remove the repetition, but each caller wants a single number, so that would add result handling for no benefit.

The extra condition arrives as SQL text appended to the WHERE clause, and it is empty by default. I prefer this to a mandatory condition with "true" as the neutral value, because the statement sent to the server then stays exactly as it is now in both cases. For a database named varrow_test_4321_0_00c0ffee, other_sessions sends a query ending in AND pid <> pg_backend_pid() both before and after. sessions_waiting_on_a_lock likewise still ends in AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'. The price is that the argument must begin with a space and AND, which the function's comment spells out.

With two other sessions, one of them blocked on a lock, the counts are 2 and 1 under the present lines and under the new ones. The pool and share tests already compare both counts with exact numbers, so they pin the behaviour. A further test could hold one session on a lock beside an idle one and check both counts together.

@@ -69,6 +69,15 @@
   // processes and objects apart, and lower-case letters, digits and underscores need no quoting in
   // SQL.
   return fmt::format("varrow_test_{}_{}_{:08x}", ::getpid(), counter++, random());
+}
+
+// Counts the sessions on the database of `db`, leaving out the one that runs this query. `extra`
+// continues the WHERE clause, so it is either empty or starts with " AND ".
+int count_other_sessions(const PgDatabase& db, const std::string& extra = "") {
+  const auto count = db.query_value(
+      fmt::format("SELECT count(*) FROM pg_stat_activity WHERE datname = '{}' AND pid <> pg_backend_pid(){}",
+                  db.name(), extra));
+  return std::stoi(count.value_or("0"));
 }
 
 }  // namespace
@@ -153,12 +162,8 @@
 }
 
 int PgDatabase::sessions_waiting_on_a_lock() const {
-  // A lock wait shows up as wait_event_type 'Lock'. The session running this query is left out of
-  // the count.
-  return std::stoi(query_value(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE datname = '{}' "
-                                           "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'",
-                                           name_))
-                       .value_or("0"));
+  // A lock wait shows up as wait_event_type 'Lock'.
+  return count_other_sessions(*this, " AND wait_event_type = 'Lock'");
 }
 
 void PgDatabase::pause_backend(int pid) {
@@ -175,11 +180,6 @@
   ::kill(pid, SIGCONT);
 }
 
-int PgDatabase::other_sessions() const {
-  return std::stoi(query_value(fmt::format("SELECT count(*) FROM pg_stat_activity WHERE datname = '{}' "
-                                           "AND pid <> pg_backend_pid()",
-                                           name_))
-                       .value_or("0"));
-}
+int PgDatabase::other_sessions() const { return count_other_sessions(*this); }
 
 }  // namespace varrow::testing
